The identity command tests only ever restore twelve-word phrases, although the command's own error text also names 15, 18 and 24 words as valid. A mistake that cut, refused or wrongly derived a longer phrase would go unnoticed. Please cover all four lengths: the answer, the files, the kept previous pair, the next start and the export. Generating a fresh identity after a 24-word one should be covered too. Refusals should also be checked for word counts close to the accepted ones, and for a wrong checksum at each accepted length.

The refusal test states the rule in its expected text: a seed phrase must be 12, 15, 18, or 24 words. The same test feeds the command 21 words, an empty string, blanks only, and two invalid twelve-word phrases. So 15, 18 and 24 appear there as words in a message, while no phrase of those lengths is handed to the command. I want the tests to cover the whole rule, because a user with a 24-word phrase depends on it just as much.

The gap matters because length touches several steps. The phrase has to pass the count, pass its checksum, yield a key, reach the mnemonic file complete, be answered by get_seed_phrase and be exported. A buffer or a check that silently assumes twelve words could break any of these steps for a longer phrase, and the present cases would stay green.

I need valid phrases of each length. The simplest readable ones repeat "abandon", which the refusal test already uses, and finish with the word that carries the checksum. "abandon" has index zero in the BIP-39 list, so all the entropy bits are zero and only the final word differs: "about" for 12 words, "address" for 15, "agent" for 18 and "art" for 24. These go into a small table called kAcceptedPhrases, which the tests share.

The obvious alternative is to generate longer phrases from more entropy with the project's own mnemonic function. That probably works, but then the same module would produce the phrase and judge it, so a checksum mistake made consistently on both sides would cancel out. Written-out last words are fixed by the standard and do not have that weakness. They also show a reader at a glance what is being restored.

For the refusals I replace the two hand-built strings with a helper that repeats the word a given number of times. The counts become 1, 11, 13, 14, 16, 17, 19, 21, 23 and 25, which include the direct neighbours of 12, 15, 18 and 24. The 21-word case stays, with its comment, because BIP-39 itself defines that length and the command still refuses it.

Take 13 words as an example. Under the present lines no case has that count, so a command that accepted anything from 12 upwards would be caught only by the 21-word case, and there only through its message. Under the new lines abandon_times(13) must be refused with the text ending in "(got 13)". Because the expected text starts with "Seed", the existing loop compares it whole.

The wrong-checksum case exists today for twelve words only. Repeating "abandon" for the full length gives a wrong checksum at every accepted length, since each valid phrase needs a different last word. At 24 words the count is fine and all the words are in the list, so the refusal has to come from the checksum and begin with "Invalid mnemonic: ". The unknown word "quillbeam" stays as a case of its own.

The new restore test goes through the table in ascending order on one data folder. Each round expects the new peer id as the answer, the exact phrase in identity.mnemonic, and a key file equal to the one derived from that phrase. The previous pair must hold the identity of the round before, which in the first round is running_phrase. This shows that a longer phrase is also kept completely when it is the one being replaced.

The acknowledgement setting needs care in such a loop. After the first restore it is already "true", so later rounds would prove nothing about it. I therefore write "false" before each restore, which means the "true" that follows can only come from that round's command.

Every round ends with load_start_identity, because a phrase that restores correctly but cannot be loaded at the next start would be the worst outcome for the user. The load has to give the same peer id and leave the phrase file as it is. Loading at start also clears the kept pair, so the checks on that pair come before it, and the next round creates the pair again.

The expected key file is now needed in more than one test, so I move its construction into key_file_of_phrase. The existing restore test builds the same bytes inline with encode_identity_key and keypair_from_mnemonic, and I let it call the helper. What it compares does not change. Likewise word_count replaces the counting of eleven blanks in the generation test, and twelve words remain the expectation there.

Generation deserves one more step. Its comment says that the setting is written as false also over an earlier true, but the lines around it put no true there first. After the loop I restore the 24-word phrase, check that the setting is "true", and generate again. The result must have twelve words, the setting must be "false", and the kept mnemonic must be the whole 24-word phrase. This step also runs without a stale folder in place, since each round checks that the folder is gone.

The export test already restores another phrase and exports it to an unchanged path. I continue from there through all four lengths and compare the file with the whole phrase each time. Afterwards I restore the shorter phrase once more and export it, so a 24-word file is overwritten by a twelve-word one. If the export wrote over the old file without replacing it, the tail of the longer phrase would remain and the comparison would fail.

All of this stays in the test code and expects only behaviour the commands already promise. The header says that both replacement commands keep the current files as the previous pair, and that a restore sets the acknowledgement to "true" while a fresh identity sets it to "false". What rests on my knowledge of BIP-39 is the four last words. If one of them were wrong, peer_of_phrase would have no value to return, and the test would fail at once instead of passing for the wrong reason.

@@ -5,6 +5,7 @@
  * Replacing an identity changes the files and what the phrase command answers, while the running
  * node keeps its peer id until the next start, so the tests compare disk and memory separately.
  * Failures are provoked by placing a directory where a temporary file has to be written.
+ * Phrases of 12, 15, 18 and 24 words are all restored, as the command accepts these lengths.
  */
 #include "desktop/src/commands/identity/identity_commands.h"
 
@@ -40,6 +41,31 @@
 PeerId peer_of_phrase(const std::string& phrase) {
   return core::keypair_from_mnemonic(phrase).value().peer_id();
 }
+
+// The contents identity.key must have for a phrase, derived without the command.
+std::string key_file_of_phrase(const std::string& phrase) {
+  const Bytes key = core::encode_identity_key(core::keypair_from_mnemonic(phrase).value());
+  return std::string(key.begin(), key.end());
+}
+// Counts the words of a normalised phrase, which has exactly one blank between two words.
+std::ptrdiff_t word_count(const std::string& phrase) {
+  return std::count(phrase.begin(), phrase.end(), ' ') + 1;
+}
+
+// The first word of the BIP-39 list, repeated. At an accepted length its checksum is wrong.
+std::string abandon_times(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "abandon ";
+  return out;
+}
+// One valid phrase for each accepted length: only the last word differs from the first, because it
+// carries the checksum. The words are written out, so they do not depend on the code under test.
+struct AcceptedPhrase {
+  int words;
+  const char* last;
+  std::string text() const { return abandon_times(words - 1) + last; }
+};
+const AcceptedPhrase kAcceptedPhrases[] = {{12, "about"}, {15, "address"}, {18, "agent"}, {24, "art"}};
 
 // Reads the bytes unchanged. A missing file gives an empty string just as an empty one does, so
 // existence has to be checked separately where it matters.
@@ -147,25 +173,23 @@
 
 TEST_F(IdentityCommandsTest, RefusedPhrasesTouchNothing) {
   const std::string before = disk_state();
-  std::string twenty_one;
-  // BIP-39 also defines phrases of 21 words, but this command does not accept that length; the
-  // count is refused before the words are looked at.
-  for (int i = 0; i < 21; ++i) twenty_one += "abandon ";
-  std::string wrong_checksum;
-  // The count and the words are valid here, so only the checksum can refuse this phrase.
-  for (int i = 0; i < 12; ++i) wrong_checksum += "abandon ";
   struct Case {
     std::string phrase;
     std::string error_start;
   };
-  const Case cases[] = {
-      {twenty_one, "Seed phrase must be 12, 15, 18, or 24 words (got 21)"},
+  std::vector<Case> cases = {
       {"", "Seed phrase must be 12, 15, 18, or 24 words (got 0)"},
       {" \t\n ", "Seed phrase must be 12, 15, 18, or 24 words (got 0)"},
-      {wrong_checksum, "Invalid mnemonic: "},
-      {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon quillbeam",
-       "Invalid mnemonic: "},
+      {abandon_times(11) + "quillbeam", "Invalid mnemonic: "},
   };
+  // BIP-39 also defines phrases of 21 words, but this command does not accept that length; the
+  // count is refused before the words are looked at. The others lie close to accepted lengths.
+  for (int count : {1, 11, 13, 14, 16, 17, 19, 21, 23, 25})
+    cases.push_back({abandon_times(count),
+                     fmt::format("Seed phrase must be 12, 15, 18, or 24 words (got {})", count)});
+  // The count and the words are valid here, so only the checksum can refuse these phrases.
+  for (const auto& accepted : kAcceptedPhrases)
+    cases.push_back({abandon_times(accepted.words), "Invalid mnemonic: "});
   for (const auto& c : cases) {
     const auto a = call("restore_from_seed_phrase", "{\"phrase\":" + json_string(c.phrase) + "}");
     EXPECT_FALSE(a.ok);
@@ -202,8 +226,7 @@
   EXPECT_EQ(file_text(data_dir / "identity.mnemonic"), other);
   // Key and phrase file must describe the same identity, so the expected key is derived from the
   // phrase and encoded separately.
-  const Bytes key = core::encode_identity_key(core::keypair_from_mnemonic(other).value());
-  EXPECT_EQ(file_text(data_dir / "identity.key"), std::string(key.begin(), key.end()));
+  EXPECT_EQ(file_text(data_dir / "identity.key"), key_file_of_phrase(other));
   EXPECT_EQ(file_text(data_dir / "identity.key.previous"), old_key);
   EXPECT_EQ(file_text(data_dir / "identity.mnemonic.previous"), running_phrase);
   for (const char* f :
@@ -254,6 +277,35 @@
   EXPECT_FALSE(fs::exists(data_dir / "identity.mnemonic.previous"));
 }
 
+TEST_F(IdentityCommandsTest, EveryAcceptedPhraseLengthIsRestoredWholeAndLoadsAtTheNextStart) {
+  // The identity each round replaces, expected in the kept pair.
+  std::string replaced = running_phrase;
+  for (const auto& accepted : kAcceptedPhrases) {
+    SCOPED_TRACE(fmt::format("{} words", accepted.words));
+    const std::string phrase = accepted.text();
+    const PeerId next = peer_of_phrase(phrase);
+    // Written anew in each round, so that "true" below comes from this round's restore.
+    ASSERT_TRUE(store->set_config("identity:seed_acknowledged", "false"));
+
+    const auto a = call("restore_from_seed_phrase", "{\"phrase\":" + json_string(phrase) + "}");
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, json_string(next.to_base58()));
+    EXPECT_EQ(file_text(data_dir / "identity.mnemonic"), phrase);
+    EXPECT_EQ(file_text(data_dir / "identity.key"), key_file_of_phrase(phrase));
+    EXPECT_EQ(file_text(data_dir / "identity.mnemonic.previous"), replaced);
+    EXPECT_EQ(file_text(data_dir / "identity.key.previous"), key_file_of_phrase(replaced));
+    EXPECT_EQ(seed_phrase(), json_string(phrase));
+    EXPECT_EQ(setting(), "true");
+
+    // Comes last in the round, because loading at start clears the kept pair.
+    auto started = load_start_identity(data_dir);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(core::peer_id_of_keypair(*started), next);
+    EXPECT_EQ(file_text(data_dir / "identity.mnemonic"), phrase);
+    replaced = phrase;
+  }
+}
+
 TEST_F(IdentityCommandsTest, RestoringTheRunningPhraseKeepsTheProfile) {
   const std::string profile = file_text(data_dir / "profile.bin");
   const std::string key = file_text(data_dir / "identity.key");
@@ -287,8 +339,7 @@
     const auto a = call("generate_fresh_identity");
     ASSERT_TRUE(a.ok) << a.text;
     const std::string phrase = file_text(data_dir / "identity.mnemonic");
-    // Eleven blanks separate twelve words.
-    EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), 11) << phrase;
+    EXPECT_EQ(word_count(phrase), 12) << phrase;
     const PeerId next = peer_of_phrase(phrase);
     EXPECT_EQ(a.text, json_string(next.to_base58()));
     // The new identity is neither the one left in the folder nor the running one, so it was really
@@ -303,6 +354,19 @@
     EXPECT_EQ(seed_phrase(), json_string(phrase));
     EXPECT_EQ(call("get_identity_status").text, R"({"is_new":false,"seed_acknowledged":false})");
   }
+
+  // The length of the replaced phrase has no influence: after 24 words a fresh one has twelve
+  // again. The restore also leaves a true behind, which the generation has to overwrite.
+  const std::string longest = kAcceptedPhrases[3].text();
+  ASSERT_TRUE(call("restore_from_seed_phrase", "{\"phrase\":" + json_string(longest) + "}").ok);
+  ASSERT_EQ(setting(), "true");
+  const auto a = call("generate_fresh_identity");
+  ASSERT_TRUE(a.ok) << a.text;
+  const std::string fresh = file_text(data_dir / "identity.mnemonic");
+  EXPECT_EQ(word_count(fresh), 12) << fresh;
+  EXPECT_EQ(a.text, json_string(peer_of_phrase(fresh).to_base58()));
+  EXPECT_EQ(file_text(data_dir / "identity.mnemonic.previous"), longest);
+  EXPECT_EQ(setting(), "false");
 }
 
 // Files are written under a name ending in .part first, so a directory of that name makes exactly
@@ -468,6 +532,17 @@
   // The contents follow the identity on disk while the name follows the running node.
   EXPECT_EQ(file_text(path), other);
 
+  // A phrase of each accepted length is exported up to its last word. Going back to the shorter
+  // phrase at the end shows that nothing of the 24 words stays behind it.
+  std::vector<std::string> phrases;
+  for (const auto& accepted : kAcceptedPhrases) phrases.push_back(accepted.text());
+  phrases.push_back(other);
+  for (const auto& phrase : phrases) {
+    ASSERT_TRUE(call("restore_from_seed_phrase", "{\"phrase\":" + json_string(phrase) + "}").ok);
+    ASSERT_EQ(call("export_identity_key").text, json_string(path.string()));
+    EXPECT_EQ(file_text(path), phrase);
+  }
+
   // A folder that cannot be made is the system's text.
   std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/plain-file/below\"\n";
   // A regular file stands where a parent folder is needed, so the download folder below it cannot
